The window manager tests repeat the same steps by hand. Each test maximises the main window with its own copy of the wait. Tests that open the reservations list and its forms search the visible windows with slightly different loops. The click on the main window ends in two branches that wait in the same way, and the xdotool calls are spelled out at each use. This hides what a test checks, and a correction to one copy is easily missed in another. State each of these steps once, keep every present check and wait, and have a window that fails to open say so.

The tests of `Pod_menedzerem` are about stacking, focus and minimising, but a good part of their text is preparation. Before a test checks anything, it maximises `Okno_gl`, waits until the window manager keeps it, triggers a menu item or clicks a quick button, looks for the window that appeared, and waits for that one too. These steps are written out again in each place.

The start is the plainest case. Each test calls `Okno_gl->showMaximized()` and then asserts a `czekaj` on `miejsce(Okno_gl) >= 0 && Okno_gl->isMaximized()`. The condition is identical everywhere, so it deserves one name. I make it `Zmaksymalizuj_okno_glowne`, which returns the result of the wait, and each test asserts that result.

I return a `bool` rather than putting an `ASSERT_TRUE` inside the helper. A fatal assertion in googletest only returns from the function that contains it, so a failed wait inside a void helper would let the test go on with a main window that is not managed. With the assertion left in the test body, the test still stops at that point, as it does today.

Most of these tests also call `odczekaj(300)` after the start, but `FormOpenedFromAListStaysAboveTheListAndBoth` does not. I leave that pause in the tests that have it. Folding it into the helper would save a line in each of them, but it would also change the timing of the one test that does without it, and a tidying of the tests should not do that.

The second repeated step is finding the window just opened. For the list, the code takes the last element of `Widoczne()`. For the form opened from it, the loop takes the last window that is not `lista`. For the third one in `FormsAreMinimisedAndRestoredWithTheMainWindow`, it excludes both `lista` and `z_listy`. The exclusion list grows with each window, although the question is always the same: which window is here now that was not here before the step.

`Otworz` asks exactly that question. It records `Widoczne()`, runs the step it is given, and picks the visible window that the recorded list does not contain. Then it waits with the default `czekaj` limit until `miejsce` finds the window in the stack. If several windows appear, it keeps the last one, as the present loops do.

Take the third test with its values. Before `Okno_gl->Nowy_pobyt->click()` the visible windows are `lista` and `z_listy`; after it they are those two and the stay form. Today the condition `w != lista && w != z_listy` leaves the stay form. Under `Otworz` the recorded list holds the same two windows, so the stay form is again the only candidate, and `z_glownego` gets the same pointer. For the list itself, the recorded list is empty if nothing is open beforehand, which is what the present unfiltered loop presumes.

The failure cases need care, because `Otworz` merges two assertions into one pointer. Today a missing window fails `ASSERT_TRUE(lista)`, and an unmanaged one fails the assertion on `czekaj`. In both cases `Otworz` returns null, so the `ASSERT_TRUE` that follows still ends the test. To keep the two causes apart, it first records a failure saying either "no window opened" or the window's name with " never managed". The only visible difference is a more telling report when something breaks.

The order of the steps around `Otworz` matters and stays. The list is managed before `QApplication::setActiveWindow(lista)` runs, and the list is active before `Nowa_rez` is clicked. The later expectations that `ui::ownerOf` gives `lista` for the form rest on that order, because a window belongs to the one it was opened from. The same holds for making `Okno_gl` active before `Nowy_pobyt`.

In `Kliknij_okno_glowne` the loop over `miejsca` mixes the search for an uncovered point with the click, the wait and an early return, and the fallback after the loop repeats the wait. I separate the search from the action. `std::find_if` yields the first point that no window covers, `klikniete_` says whether there is one, and one of two xdotool commands follows. The wait for the active window and the pause of 100 ms then stand once, after both.

Suppose one other window has a frame at 100,100 of size 400x300, and the candidates are (300,200) and then (700,200). The frame widened by 2 on each side spans 98 to 501 horizontally and 98 to 401 vertically. The present loop finds the first point covered, continues, and clicks at 700,200. The new search rejects the first point by the same rectangle and stops at the second, so `klikniete_` is true and the same click is sent. If the frame covered both points, `wolne` would equal `miejsca.cend()`, `klikniete_` would be false, and `windowactivate` would be sent, as it is now.

For the xdotool calls I add two small overloads of `Xdotool`. One takes the whole argument list, which the mouse click needs, and the other takes a command and a window and supplies the window's `winId()`. The second covers both `windowactivate` and `windowminimize`. I do not build the wait for activation into it, because the restore step named "by the window manager" does not wait for the active window today; it goes straight on to the checks of the minimised state.

All the helpers are static members of the fixture, next to `Widoczne`, which `Otworz` needs. Being static, they can be called from lambdas without a capture, such as the restore step in `przywrocenia`. Free functions would do for `Xdotool`, but keeping the steps together in the fixture makes them easier to find when another test is written.

No new test case is needed, since the existing tests exercise the helpers on their normal path and keep their expectations. What they should go on pinning down is that the form lies above the list after the list is activated, that every window follows the main window when it is minimised and restored, and that clicking the main window leaves the others above it. A run under the window manager is the check I want here, as without an X server the fixture skips.

@@ -266,6 +266,37 @@
         return w;
     }
 
+    // One xdotool command; the second form names the window it is for.
+    static void Xdotool(const QStringList& argumenty) { QProcess::execute(QStringLiteral("xdotool"), argumenty); }
+    static void Xdotool(const QString& polecenie, const QWidget* okno) {
+        Xdotool({polecenie, QString::number(okno->winId())});
+    }
+
+    // Maximises the main window; true once the window manager keeps it so, false when it never does.
+    static bool Zmaksymalizuj_okno_glowne() {
+        Okno_gl->showMaximized();
+        return czekaj([] { return miejsce(Okno_gl) >= 0 && Okno_gl->isMaximized(); });
+    }
+
+    // The window that the step opens, once the window manager keeps it. Null, with the failure
+    // recorded, when no window opens or it is never managed.
+    static QWidget* Otworz(const std::function<void()>& krok) {
+        const QWidgetList przed = Widoczne();
+        krok();
+        QWidget* okno = nullptr;
+        for (QWidget* w : Widoczne())
+            if (!przed.contains(w)) okno = w;
+        if (!okno) {
+            ADD_FAILURE() << "no window opened";
+            return nullptr;
+        }
+        if (!czekaj([okno] { return miejsce(okno) >= 0; })) {
+            ADD_FAILURE() << nazwa(okno) << " never managed";
+            return nullptr;
+        }
+        return okno;
+    }
+
     // The screen as the receptionist sees it, when asked for.
     void Zrzut(const QString& co) {
         const QString folder = qEnvironmentVariable("WIRU_ZRZUTY");
@@ -288,23 +319,19 @@
         const QMenuBar* menu = Okno_gl->menuBar();
         miejsca << menu->mapToGlobal(QPoint(menu->width() - 10, menu->height() / 2));
         const QWidgetList inne = Widoczne();
-        for (const QPoint& p : miejsca) {
-            const bool zakryte = std::any_of(inne.begin(), inne.end(), [&](const QWidget* w) {
+        const auto wolne = std::find_if(miejsca.cbegin(), miejsca.cend(), [&](const QPoint& p) {
+            return std::none_of(inne.begin(), inne.end(), [&](const QWidget* w) {
                 return w->frameGeometry().adjusted(-2, -2, 2, 2).contains(p);
             });
-            if (zakryte) continue;
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                               QStringLiteral("click"), QStringLiteral("1")});
-            klikniete_ = true;
-            czekaj([] { return QApplication::activeWindow() == Okno_gl; }, 1500);
-            odczekaj(100);
-            return;
-        }
-        // The windows cover it all: the window manager activates it, as Alt+Tab would.
-        klikniete_ = false;
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowactivate"), QString::number(Okno_gl->winId())});
+        });
+        klikniete_ = wolne != miejsca.cend();
+        if (klikniete_) {
+            Xdotool({QStringLiteral("mousemove"), QString::number(wolne->x()), QString::number(wolne->y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
+        } else {
+            // The windows cover it all: the window manager activates it, as Alt+Tab would.
+            Xdotool(QStringLiteral("windowactivate"), Okno_gl);
+        }
         czekaj([] { return QApplication::activeWindow() == Okno_gl; }, 1500);
         odczekaj(100);
     }
@@ -332,8 +359,7 @@
 };
 
 TEST_F(Pod_menedzerem, EveryWindowOfTheMenusAndQuickButtonsStaysAboveTheClickedMainWindow) {
-    Okno_gl->showMaximized();
-    ASSERT_TRUE(czekaj([] { return miejsce(Okno_gl) >= 0 && Okno_gl->isMaximized(); }));
+    ASSERT_TRUE(Zmaksymalizuj_okno_glowne());
     odczekaj(300);
     EXPECT_GE(Okno_gl->width(), 1300);
     Zrzut("okno-glowne");
@@ -420,26 +446,18 @@
 // A form opened from another form belongs to it: kept above it, and the main window's click
 // leaves both above the main window.
 TEST_F(Pod_menedzerem, FormOpenedFromAListStaysAboveTheListAndBoth) {
-    Okno_gl->showMaximized();
-    ASSERT_TRUE(czekaj([] { return miejsce(Okno_gl) >= 0 && Okno_gl->isMaximized(); }));
+    ASSERT_TRUE(Zmaksymalizuj_okno_glowne());
     msg::MessageRecorder rec(msg::Answer::No);
-    Okno_gl->Element_menu(QStringLiteral("Rezerwacja1"))->trigger();
-    QWidget* lista = nullptr;
-    for (QWidget* w : Widoczne()) lista = w;
+    QWidget* const lista = Otworz([] { Okno_gl->Element_menu(QStringLiteral("Rezerwacja1"))->trigger(); });
     ASSERT_TRUE(lista);
-    ASSERT_TRUE(czekaj([lista] { return miejsce(lista) >= 0; }));
     QApplication::setActiveWindow(lista);
-    Okno_gl->Nowa_rez->click();
-    QWidget* formularz = nullptr;
-    for (QWidget* w : Widoczne())
-        if (w != lista) formularz = w;
+    QWidget* const formularz = Otworz([] { Okno_gl->Nowa_rez->click(); });
     ASSERT_TRUE(formularz);
-    ASSERT_TRUE(czekaj([formularz] { return miejsce(formularz) >= 0; }));
     Kliknij_okno_glowne();
     Nad_oknem_glownym(lista);
     Nad_oknem_glownym(formularz);
     // The list clicked: the form it opened stays above it.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(lista->winId())});
+    Xdotool(QStringLiteral("windowactivate"), lista);
     czekaj([lista] { return QApplication::activeWindow() == lista; }, 1500);
     odczekaj(200);
     EXPECT_EQ(ui::ownerOf(formularz), lista);
@@ -454,29 +472,17 @@
 // refusal naming one of them): a form opened from the main window, a list and a form opened from
 // that list.
 TEST_F(Pod_menedzerem, FormsAreMinimisedAndRestoredWithTheMainWindow) {
-    Okno_gl->showMaximized();
-    ASSERT_TRUE(czekaj([] { return miejsce(Okno_gl) >= 0 && Okno_gl->isMaximized(); }));
+    ASSERT_TRUE(Zmaksymalizuj_okno_glowne());
     odczekaj(300);
     msg::MessageRecorder rec(msg::Answer::No);
-    Okno_gl->Element_menu(QStringLiteral("Rezerwacja1"))->trigger();
-    QWidget* lista = nullptr;
-    for (QWidget* w : Widoczne()) lista = w;
+    QWidget* const lista = Otworz([] { Okno_gl->Element_menu(QStringLiteral("Rezerwacja1"))->trigger(); });
     ASSERT_TRUE(lista);
-    ASSERT_TRUE(czekaj([lista] { return miejsce(lista) >= 0; }));
     QApplication::setActiveWindow(lista);
-    Okno_gl->Nowa_rez->click();
-    QWidget* z_listy = nullptr;
-    for (QWidget* w : Widoczne())
-        if (w != lista) z_listy = w;
+    QWidget* const z_listy = Otworz([] { Okno_gl->Nowa_rez->click(); });
     ASSERT_TRUE(z_listy);
-    ASSERT_TRUE(czekaj([z_listy] { return miejsce(z_listy) >= 0; }));
     QApplication::setActiveWindow(Okno_gl);
-    Okno_gl->Nowy_pobyt->click();
-    QWidget* z_glownego = nullptr;
-    for (QWidget* w : Widoczne())
-        if (w != lista && w != z_listy) z_glownego = w;
+    QWidget* const z_glownego = Otworz([] { Okno_gl->Nowy_pobyt->click(); });
     ASSERT_TRUE(z_glownego);
-    ASSERT_TRUE(czekaj([z_glownego] { return miejsce(z_glownego) >= 0; }));
     odczekaj(350);
     ASSERT_EQ(ui::ownerOf(lista), Okno_gl);
     ASSERT_EQ(ui::ownerOf(z_listy), lista);
@@ -484,17 +490,12 @@
     const std::vector<QWidget*> okna{lista, z_listy, z_glownego};
 
     const std::pair<const char*, std::function<void()>> przywrocenia[] = {
-        {"by the window manager",
-         [] {
-             QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowactivate"), QString::number(Okno_gl->winId())});
-         }},
+        {"by the window manager", [] { Xdotool(QStringLiteral("windowactivate"), Okno_gl); }},
         {"by the program", [z_listy] { ui::bringForward(z_listy); }},
     };
     for (const auto& [jak, przywroc] : przywrocenia) {
         SCOPED_TRACE(jak);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowminimize"), QString::number(Okno_gl->winId())});
+        Xdotool(QStringLiteral("windowminimize"), Okno_gl);
         ASSERT_TRUE(czekaj([] { return zminimalizowane(Okno_gl) && Okno_gl->isMinimized(); }));
         for (QWidget* w : okna)
             EXPECT_TRUE(czekaj([w] { return zminimalizowane(w) && !na_ekranie(w) && w->isMinimized(); }, 2000))
@@ -520,8 +521,7 @@
 // lists show them; the guest picker of a reservation offers "Wybierz"; the KT-1 window keeps its
 // size after a preview.
 TEST_F(Pod_menedzerem, PreviewDialogsAndPickerAsTheStaffMeetThem) {
-    Okno_gl->showMaximized();
-    ASSERT_TRUE(czekaj([] { return miejsce(Okno_gl) >= 0 && Okno_gl->isMaximized(); }));
+    ASSERT_TRUE(Zmaksymalizuj_okno_glowne());
     odczekaj(300);
     msg::MessageRecorder rec(msg::Answer::No);
     // A preview is modal: it is looked at from within its own loop once the window manager framed
@@ -635,8 +635,7 @@
         pid_t pid;
         ~Wstrzymany() { ::kill(pid, SIGCONT); }
     };
-    Okno_gl->showMaximized();
-    ASSERT_TRUE(czekaj([] { return miejsce(Okno_gl) >= 0 && Okno_gl->isMaximized(); }));
+    ASSERT_TRUE(Zmaksymalizuj_okno_glowne());
     odczekaj(300);
     msg::MessageRecorder rec(msg::Answer::No);
     for (const char* kiedy : {"first shown", "shown again"}) {
